The language manager tests hardly exercise changing from one translated language to another. In the localization test the German section names a string file that does not exist, and the options test starts Korean with an empty csv. Text left over from a longer translation could therefore go unnoticed. Please cover changes between languages that each have their own string and font files, in both directions and back to the same language. Also cover recovery after a missing string file, a change after starting from the options, and returning to the sample French texts after English. Existing checks must stay.

The manager is meant to serve several languages in turn, with a Close before the next InitLanguage. The tests should therefore pin down that each start shows the new language and nothing of the old one. The present cases only touch the edge of this. They write French.csv, but the German section beside it names Missing.csv, so the German start has no translation of its own to load.

The options test has a similar limit. Its [Korean] section is "fontfile=kr.fnt" with an empty csv, so it proves that Init picks Korean and its font, but no translated text is involved. The sample test ends in English, where IsLoaded is false. Going back from the built-in texts to a translation is not pinned down there.

The weakness matters because of how the texts answer. The string manager holds one entry per line of the file, the line's position is the text id, and ids beyond the last line come from the built-in English table. If a longer table is followed by a shorter one and old entries survive behind the new ones, the low ids look right and the higher ids speak the wrong language. A check on id 1 alone cannot show that.

So the files need different lengths. I give French ids 0 and 1, and give German and Korean ids 0 to 2. In French, id 2 must then answer "Start", the built-in text, whichever language was in use before. In German it must answer "Los", and in Korean "Go".

Take the change from German to French as an example. With the present files the German section leads to Missing.csv, so no German entry exists that could survive, and a fault of this kind stays hidden. With the new files German answers "Quorvel DE" and "Los" for ids 1 and 2, and French must then answer "Quorvel FR" and "Start". A surviving third entry gives "Los" instead of "Start" and fails the check at once.

The order of the changes is German, French, Korean, French, German and German again. It goes from a longer file to a shorter one twice and the other way twice. The last step starts the language that was just closed, which catches a manager that takes an unchanged language as a reason to load nothing. All of this runs on one manager, because a fresh manager per language would remove the very state I want to test.

The same four facts are wanted after each start: the language, the font path, and the texts of ids 1 and 2. I keep them together in sExpected and compare them in CheckInUse, which also requires IsLoaded. It puts the language number in a SCOPED_TRACE, so a failure inside the loop names the language it belongs to. SwitchLanguage holds the Close and InitLanguage pair. The first start calls InitLanguage directly, because I do not want the tests to depend on what Close does for a manager that was never started.

The string files have five columns, and writing each line by hand as UTF-16 text with its tabs is easy to get wrong once there are several files. StringFile builds the header and the lines from a list of translations, numbering them from 0. For an empty text and "Quorvel!" it gives exactly the bytes that the localization test writes today, so that test can use it without any change in what it checks. I keep the helper local, since only these tests need files made from a plain list of translations.

A missing file deserves its own case, because a failed start is the likeliest place for a half-finished state. German names Missing.csv, so the start must trace "Bin/settings/Missing.csv not found" and leave IsLoaded false. After that, French must load normally with its font. I clear the reports before the French start, so that the check that Missing.csv is not mentioned again concerns that start alone.

Then the test goes back to German. The trace has to appear a second time, GetLanguage has to answer German, and id 1 has to be "Quorvel" and not "Quorvel FR". The trace macro keeps no flag per site and the test recorder answers 0, so a repeated report is not silenced. The reports are still clear of the first German trace at this point, so the second check cannot be met by the first one.

For the start from the options I give [Korean] a real string file and add a [French] section. Init must still choose Korean from the lower-case name, with wrap width 11 and the kr.fnt path, and now id 1 must also be "Quorvel KR". A change to French follows while Options.ini still says korean. The explicit argument of InitLanguage has to win over the name in the options.

In the sample test I return to French after English and expect 495 entries and "Retour" for id 3 again. Those are the values the sample French file is already known to give. This covers the step from built-in texts back to a full-size translation, which small files cannot show as convincingly.

Font paths are compared only for languages whose section names a font. What GetFontFile answers when a language without a font follows one that has a font probably depends on whether Close or InitLanguage empties the path, and that still has to be checked in the manager. I do not want to write an expectation here that I have only guessed. For the same reason I assert nothing about m_bInit after Close.

I considered putting these steps into the localization test, but that test already passes through four situations in sequence. More steps would make a failure harder to place. Two separate tests with clear names keep each purpose apart, and the fixture gives each of them its own folder and services. The production code needs no change for this, because the expectations follow from the documented split between loaded entries and built-in texts.

@@ -12,6 +12,7 @@
 #include "sourcetree.h"
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ciniloader.h"
 #include "clanguagemanager.h"
@@ -24,9 +25,49 @@
 
 namespace
 {
+// What the manager answers while a language with a string file and a font is in use.
+struct sExpected
+{
+    int32_t m_iLanguage;
+    const char* m_pFontFile;
+    const char* m_pText1; // text of id 1
+    const char* m_pText2; // text of id 2
+};
+
+// Bytes of a string file whose line i translates id i. The columns are those of k_sHEADER; only
+// the id and the translation are filled.
+std::string StringFile(const std::vector<std::u16string>& aTranslations)
+{
+    std::u16string sText = k_sHEADER;
+    for (size_t i = 0; i < aTranslations.size(); ++i)
+    {
+        const std::string sId = std::to_string(i);
+        sText += std::u16string(sId.begin(), sId.end());
+        sText += u"\t\t" + aTranslations[i] + u"\t\t\n";
+    }
+    return Utf16(sText);
+}
+
 class cLanguageManagerTest : public ::testing::Test
 {
 protected:
+    // Leaves the language in use and starts the given one on the same manager.
+    void SwitchLanguage(const E_LANGUAGES& eLanguage)
+    {
+        m_tLanguage.Close();
+        m_tLanguage.InitLanguage(eLanguage);
+    }
+
+    void CheckInUse(const sExpected& rExpected)
+    {
+        SCOPED_TRACE("language " + std::to_string(rExpected.m_iLanguage));
+        EXPECT_EQ(m_tLanguage.GetLanguage().Get(), rExpected.m_iLanguage);
+        EXPECT_STREQ(m_tLanguage.GetFontFile().GetText(), rExpected.m_pFontFile);
+        EXPECT_TRUE(m_tLanguage.GetStrings().IsLoaded());
+        EXPECT_EQ(Text(m_tLanguage.GetStrings(), 1), rExpected.m_pText1);
+        EXPECT_EQ(Text(m_tLanguage.GetStrings(), 2), rExpected.m_pText2);
+    }
+
     // Members are destroyed in reverse order, so the manager goes first, while the services and
     // the directory still exist.
     cTestTempDir m_tDir;
@@ -87,7 +128,7 @@
               "[German]\ncsv=Missing.csv\n");
     // The exclamation mark sets this text apart from the built-in "Quorvel", so the checks below
     // can tell which source answered.
-    WriteFile("Bin/settings/French.csv", Utf16(k_sHEADER + u"0\t\t\t\t\n1\t\tQuorvel!\t\t\n"));
+    WriteFile("Bin/settings/French.csv", StringFile({u"", u"Quorvel!"}));
 
     m_tLanguage.InitLanguage(E_LANGUAGES::E_LANGUAGE_ENGLISH);
     EXPECT_TRUE(m_tLanguage.m_bInit);
@@ -118,17 +159,76 @@
     EXPECT_FALSE(m_tLanguage.GetStrings().IsLoaded());
 }
 
+TEST_F(cLanguageManagerTest, LanguageChangeReplacesTextsAndFont)
+{
+    WriteFile("Bin/settings/localization.ini",
+              "[French]\ncsv=French.csv\nfontfile=fr.fnt\n"
+              "[German]\ncsv=German.csv\nfontfile=de.fnt\n"
+              "[Korean]\ncsv=Korean.csv\nfontfile=kr.fnt\n");
+    // French.csv stops at id 1 while the other two reach id 2, so an entry left over from either
+    // of them would answer id 2 in French instead of the built-in "Start".
+    WriteFile("Bin/settings/French.csv", StringFile({u"", u"Quorvel FR"}));
+    WriteFile("Bin/settings/German.csv", StringFile({u"", u"Quorvel DE", u"Los"}));
+    WriteFile("Bin/settings/Korean.csv", StringFile({u"", u"Quorvel KR", u"Go"}));
+    const sExpected sFrench = {E_LANGUAGES::E_LANGUAGE_FRENCH, "Bin/settings/fr.fnt", "Quorvel FR",
+                               "Start"};
+    const sExpected sGerman = {E_LANGUAGES::E_LANGUAGE_GERMAN, "Bin/settings/de.fnt", "Quorvel DE",
+                               "Los"};
+    const sExpected sKorean = {E_LANGUAGES::E_LANGUAGE_KOREAN, "Bin/settings/kr.fnt", "Quorvel KR",
+                               "Go"};
+
+    m_tLanguage.InitLanguage(sGerman.m_iLanguage);
+    CheckInUse(sGerman);
+    // The last step starts the language that was just closed.
+    for (const sExpected& rNext : {sFrench, sKorean, sFrench, sGerman, sGerman})
+    {
+        SwitchLanguage(rNext.m_iLanguage);
+        CheckInUse(rNext);
+    }
+}
+
+TEST_F(cLanguageManagerTest, MissingStringFileDoesNotAffectTheNextLanguage)
+{
+    WriteFile("Bin/settings/localization.ini",
+              "[French]\ncsv=French.csv\nfontfile=fr.fnt\n[German]\ncsv=Missing.csv\n");
+    WriteFile("Bin/settings/French.csv", StringFile({u"", u"Quorvel FR"}));
+
+    m_tLanguage.InitLanguage(E_LANGUAGES::E_LANGUAGE_GERMAN);
+    EXPECT_TRUE(m_tServices.HasReport(E_ERRORCHANNEL_TRACE, "Bin/settings/Missing.csv not found"));
+    EXPECT_FALSE(m_tLanguage.GetStrings().IsLoaded());
+
+    m_tServices.ClearReports();
+    SwitchLanguage(E_LANGUAGES::E_LANGUAGE_FRENCH);
+    EXPECT_FALSE(m_tServices.HasReport(E_ERRORCHANNEL_TRACE, "Missing.csv"));
+    CheckInUse({E_LANGUAGES::E_LANGUAGE_FRENCH, "Bin/settings/fr.fnt", "Quorvel FR", "Start"});
+
+    // The second German start looks for the file again and reports it again.
+    SwitchLanguage(E_LANGUAGES::E_LANGUAGE_GERMAN);
+    EXPECT_TRUE(m_tServices.HasReport(E_ERRORCHANNEL_TRACE, "Bin/settings/Missing.csv not found"));
+    EXPECT_EQ(m_tLanguage.GetLanguage().Get(), E_LANGUAGES::E_LANGUAGE_GERMAN);
+    EXPECT_EQ(Text(m_tLanguage.GetStrings(), 1), "Quorvel");
+}
+
 TEST_F(cLanguageManagerTest, InitTakesTheDebugLanguageOfTheOptions)
 {
     // Init reads both files itself, so they must exist before the call. The lower-case name in the
     // options still has to lead to the [Korean] section.
     WriteFile("Default/Settings/Options.ini",
               "[Debug]\nUseDebugLanguage=1\nDebugLanguage=korean\n");
-    WriteFile("Bin/settings/localization.ini", "[Korean]\nfontfile=kr.fnt\ncsv=\n");
+    WriteFile("Bin/settings/localization.ini",
+              "[Korean]\nfontfile=kr.fnt\ncsv=Korean.csv\n"
+              "[French]\nfontfile=fr.fnt\ncsv=French.csv\n");
+    WriteFile("Bin/settings/Korean.csv", StringFile({u"", u"Quorvel KR"}));
+    WriteFile("Bin/settings/French.csv", StringFile({u"", u"Quorvel FR"}));
     m_tLanguage.Init();
     EXPECT_EQ(m_tLanguage.GetLanguage().Get(), E_LANGUAGES::E_LANGUAGE_KOREAN);
     EXPECT_EQ(cLanguageManager::GetWrapWidth(m_tLanguage.GetLanguage()), 11);
     EXPECT_STREQ(m_tLanguage.GetFontFile().GetText(), "Bin/settings/kr.fnt");
+    EXPECT_EQ(Text(m_tLanguage.GetStrings(), 1), "Quorvel KR");
+
+    // Options.ini still names Korean, but the language asked for decides.
+    SwitchLanguage(E_LANGUAGES::E_LANGUAGE_FRENCH);
+    CheckInUse({E_LANGUAGES::E_LANGUAGE_FRENCH, "Bin/settings/fr.fnt", "Quorvel FR", "Start"});
 }
 
 TEST_F(cLanguageManagerTest, SampleStringFilesLoad)
@@ -164,4 +264,9 @@
     // English.csv was loaded by name above, yet choosing English loads no string file and leaves
     // the built-in texts in use.
     EXPECT_FALSE(m_tLanguage.GetStrings().IsLoaded());
-}
+
+    // Back from the built-in texts, the whole translation is loaded again.
+    SwitchLanguage(E_LANGUAGES::E_LANGUAGE_FRENCH);
+    EXPECT_EQ(m_tLanguage.GetStrings().GetEntryCount(), 495u);
+    EXPECT_EQ(Text(m_tLanguage.GetStrings(), 3), "Retour");
+}
